A recursive grep can leave out part of a tree without saying so. When a directory can't be opened, the status is 2 but no message names the directory. When reading a directory fails halfway, the rest of it is dropped as if the listing had ended. Entries whose path reaches 4096 bytes are passed over, and neither the output nor the status shows it. A walk should search entries however long their path is. It should name any directory that it can't open or read to the end, with status 2, and -s should still silence the message.

The three gaps sit in `walk_dir`, and they share one effect: a user who runs a recursive search can't tell a complete answer from a partial one. The first is the opening line, where a failed `opendir` returns 2 at once. A status of 2 with no text tells the user that something went wrong, but not where. An entry that `fstatat` can't query does get a message with its path, and `morvek_grep_search_file_at` prints its own message when it returns 2. Directories are the exception.

The second gap is the loop condition. `readdir` returns a null pointer both at the end of a directory and on a read error, and only `errno` tells the two apart. The present `while` takes either one as the end. After an I/O error or a stale network handle, the remaining entries are never looked at, and nothing sets `error`. This is worse than the first gap, because the result can be 0 or 1, which claims a complete search.

The third gap is the fixed `buf` of 4096 bytes. `snprintf` builds the entry's path there, and an entry whose path would be cut is passed over with a plain `continue`. The comment gives a good reason for not using a cut path, but the entry still vanishes without a message or any change to the status.

Take `grep -r foo src`, where `src/locked` is a directory that the user may not read. At present the inner call gets a null pointer from `opendir` and returns 2, and the caller sets `error`, so the walk ends with 2 and prints nothing about `locked`. With the new code the inner call fails in `openat` with EACCES and `walk_error` prints `src/locked: Permission denied` after the applet's usual prefix. The result is still 2, and the siblings of `locked` are still searched.

For the length limit, take an operand `t` that holds nested directories whose names are 250 bytes each. Every level adds 251 bytes with its slash, so level 16 has a path of 4017 bytes and level 17 has one of 4268. At present level 17 fails the `sizeof buf` test and is skipped, so a match below it is missed without notice. With the new code the path is a `std::string` that grows to 4268 bytes, and level 17 is walked like the others.

A longer buffer alone would not be enough. `opendir(path)` hands the whole path to the kernel, which refuses one of `PATH_MAX` bytes or more, so level 17 would merely move from skipped to failed. The status query and the file search already work relative to the open directory through `dfd`. I extend that to the descent: `walk_dir` takes the parent's descriptor and the entry's name, opens it with `openat`, and turns the descriptor into a stream with `fdopendir`. The kernel then resolves one name per level, and the full path serves only for display.

For the operand itself I pass `AT_FDCWD` with the operand's text, which resolves exactly as `opendir` does with that text. I add `O_CLOEXEC` because `opendir` sets close-on-exec too, and `O_DIRECTORY` so that a name that has stopped being a directory since the query fails at the open. `fdopendir` can fail as well, for instance when memory runs out. In that case the descriptor still belongs to us, so I close it, and I save `errno` beforehand because `close` may overwrite it.

The path lives in `Walk` as one string for the whole walk, not as a string per level. Each level remembers `dir_len`, the length of its own path, and cuts the string back to it at the top of the loop. That one `resize` covers every `continue` in the body, and it also removes whatever a deeper level leaves behind. It runs before `readdir`, so a read error is reported under the directory's own path and not under that of the last entry. The rule about an operand that already ends in a slash stays: `src/` gives `src/a`, not `src//a`.

`chain` moves into `Walk` for a similar reason. At present each descent copies the whole vector, and every copy on the way down stays alive, so the memory grows with the square of the depth. This matters more once long paths no longer stop the walk. Pushing the directory before the call and popping it afterwards gives the same contents at every level. Sibling directories still don't see each other's entries, because the pair is gone before the next sibling is tested, and the loop test compares the same device and inode numbers as before.

`Walk` therefore stops being constant during a walk, and `walk_dir` takes it by plain reference. I considered keeping it constant and passing the path and the chain as two further parameters. That would give every call five arguments, three of them the same at every level, so I prefer to hold the shared state in the record that already exists for it. The comment on `Walk` has to change, since it says that everything in there stays the same at all levels.

The message goes through one small helper, `walk_error`, used for a failed open, a failed read and the existing `fstatat` failure. It takes the error number as an argument, so the `fdopendir` path can hand over its saved value. It honours `no_messages` as the present `fstatat` branch does, so under -s the text is dropped while the result is still 2. The wording for an entry that can't be queried is unchanged: path, colon, and the `strerror` text.

`errno` needs care in the loop. `readdir` leaves it alone at the end of a directory, and the calls in the body may well set it, so it has to be zeroed right before each `readdir` call. If I cleared it only once before the loop, an ordinary failure on one file could later look like a directory read error.

One limit remains, and it is now spoken about. Each level keeps its directory open while it walks those below, so a tree deeper than the descriptor limit allows still can't be searched to the bottom. I leave this alone, because closing the parent before descending would mean collecting its entries first, and that probably changes the order in which results appear. Such a failure now names the directory with `Too many open files`. Each recursion frame also loses its 4096-byte buffer, so deep trees cost less stack.

The tests should pin the visible results. For a tree with a directory of mode 000, the message should name it, the status should be 2, and a match in a sibling should still be printed; with -s the text disappears and the status stays. Such a test has to be skipped for root, who can open the directory anyway. A tree built with `mkdirat` past 4096 bytes should yield its deepest match under the full path. I also want to confirm that `morvek_grep_search_file_at` puts no length limit of its own on the path it shows. A read error in the middle of a directory is hard to provoke without a special file system, so I would check that branch by review.

@@ -1,6 +1,8 @@
 // The grep applet: command line, pattern list, inputs and the directory walk.
 // It never follows symbolic links inside a walk unless asked (-R), never walks
 // the same directory twice on one chain, and never returns a negative status.
+// A walk reports the directories it can't read and sets no limit on the length
+// of a path.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -718,14 +720,25 @@
 // ---- Walk ----------------------------------------------------------------------
 
 struct Walk {
-  // Everything that stays the same at all levels of a walk. The pointers are borrowed from
-  // grep_run and must outlive it; first_flag is the same int that is passed for files named on the
-  // command line.
+  // What all levels of one walk share. The pointers stay the same throughout; they are borrowed
+  // from grep_run and must outlive the walk. first_flag is the same int that is passed for files
+  // named on the command line.
   const morvek_grep_opts_t *o;
   const morvek_grep_matcher_t *m;
   FILE *out;
   int *first_flag;
+  // The path of the directory or entry at hand, for messages and line prefixes. Nothing is opened
+  // by it inside the walk, so it may grow past what the kernel accepts as one path.
+  std::string path;
+  // Device and inode of the subdirectories entered on the way down to the current one.
+  std::vector<std::pair<dev_t, ino_t>> chain;
 };
+
+// Names the part of the tree at w.path as not searched, with the reason err (an errno value). The
+// caller makes the result 2, which holds under -s as well.
+void walk_error(const Walk &w, int err) {
+  if (!w.o->no_messages) msg("%s: %s\n", w.path.c_str(), strerror(err));
+}
 
 // Callers pass the entry's own name, not its path, so a wildcard can't select by parent directory.
 // An empty list matches nothing.
@@ -736,27 +749,45 @@
 }
 
 // Searches one directory and calls itself for those below. Returns 0 when a line was selected, 1
-// when none was and 2 on an error. chain holds the device and inode of the subdirectories entered
-// on the way down to this one.
-int walk_dir(const Walk &w, const char *path, const std::vector<std::pair<dev_t, ino_t>> &chain) {
-  DIR *d = opendir(path);
-  if (!d) return 2;
-  // The descriptor belongs to d and is closed by closedir, so it must not be closed separately.
-  // Each level keeps its directory open while it walks those below, so the depth of the tree costs
-  // descriptors.
-  const int dfd = dirfd(d);
+// when none was and 2 on an error. dir_name is looked up in the open directory parent (AT_FDCWD
+// for an operand), and w.path must already hold the path to show for it. On return w.path may be
+// longer than before; the caller cuts it back.
+int walk_dir(Walk &w, int parent, const char *dir_name) {
+  // The kernel resolves one name per level, so a tree may go deeper than PATH_MAX lets a path go.
+  const int dfd = openat(parent, dir_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR *d = dfd >= 0 ? fdopendir(dfd) : nullptr;
+  if (!d) {
+    const int err = errno;  // kept, as close may change it
+    if (dfd >= 0) close(dfd);
+    walk_error(w, err);
+    return 2;
+  }
+  // From here on the descriptor belongs to d and is closed by closedir, so it must not be closed
+  // separately. Each level keeps its directory open while it walks those below, so the depth of
+  // the tree costs descriptors; running out of them is reported like any other failed open.
+  const size_t dir_len = w.path.size();
+  // Avoids a doubled slash when the path already ends in one, as an operand "src/" or "/" does.
+  const bool slash = dir_len > 0 && w.path[dir_len - 1] == '/';
   bool error = false, matched = false;
-  char buf[4096];
-  while (struct dirent *ent = readdir(d)) {
+  for (;;) {
+    // Takes off the previous entry's name and whatever the levels below have added to it.
+    w.path.resize(dir_len);
+    // A null result means the end of the directory or a failed read, and only errno tells which.
+    // It is cleared every time, because the calls further down may have set it.
+    errno = 0;
+    struct dirent *ent = readdir(d);
+    if (!ent) {
+      if (errno != 0) {
+        walk_error(w, errno);
+        error = true;
+      }
+      break;
+    }
     const char *name = ent->d_name;
     // Following ".." would climb out of the tree being walked.
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-    size_t pl = strlen(path);
-    // Avoids a doubled slash when the path already ends in one, as an operand "src/" or "/" does.
-    bool slash = pl > 0 && path[pl - 1] == '/';
-    int n = snprintf(buf, sizeof buf, slash ? "%s%s" : "%s/%s", path, name);
-    // A path of 4096 bytes or more is passed over, because its cut form would name something else.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof buf) continue;
+    if (!slash) w.path += '/';
+    w.path += name;
     // Leaves the loop instead of returning, so the directory is still closed and the result so far
     // is passed up.
     if (morvek_intr_check()) break;
@@ -767,7 +798,7 @@
     // One entry that can't be queried does not end the walk. It still makes the result 2, with or
     // without -s. With -R a link whose target is gone ends up here.
     if (rc != 0) {
-      if (!w.o->no_messages) msg("%s: %s\n", buf, strerror(errno));
+      walk_error(w, errno);
       error = true;
       continue;
     }
@@ -777,15 +808,15 @@
     if (S_ISDIR(st.st_mode)) {
       bool loop = false;
       // Both numbers are needed, since an inode number is unique only within one file system.
-      for (const auto &v : chain)
+      for (const auto &v : w.chain)
         if (v.first == st.st_dev && v.second == st.st_ino) loop = true;
       if (loop || name_matches(w.o->exclude_dir, name)) continue;
-      // A copy, so that directories side by side don't see each other's entries. Only a directory
-      // that is its own ancestor in chain is a loop; one reached through two separate links is
-      // walked both times.
-      std::vector<std::pair<dev_t, ino_t>> next = chain;
-      next.emplace_back(st.st_dev, st.st_ino);
-      int r = walk_dir(w, buf, next);
+      // Taken out again after the call, so that directories side by side don't see each other's
+      // entries. Only a directory that is its own ancestor in chain is a loop; one reached through
+      // two separate links is walked both times.
+      w.chain.emplace_back(st.st_dev, st.st_ino);
+      int r = walk_dir(w, dfd, name);
+      w.chain.pop_back();
       if (r == 2) error = true;
       else if (r == 0) matched = true;
     } else if (S_ISREG(st.st_mode)) {
@@ -794,7 +825,7 @@
       // name_matches is false for an empty list, so without this emptiness test a walk with no
       // --include would search nothing.
       if (!w.o->include.empty() && !name_matches(w.o->include, name)) continue;
-      int r = morvek_grep_search_file_at(dfd, name, buf, &st, w.o, w.m, w.out, w.first_flag);
+      int r = morvek_grep_search_file_at(dfd, name, w.path.c_str(), &st, w.o, w.m, w.out, w.first_flag);
       if (r == 2) error = true;
       else if (r == 0) matched = true;
     }
@@ -1083,8 +1114,8 @@
           errors++;
           continue;
         }
-        Walk w{&o, &m, stdout, &first_flag};
-        r = walk_dir(w, in, {});
+        Walk w{&o, &m, stdout, &first_flag, in, {}};
+        r = walk_dir(w, AT_FDCWD, in);
       } else if (S_ISREG(st.st_mode) || o.devices != 1) {
         // Regular files are searched whatever -D says. Devices, FIFOs and sockets named as
         // operands are searched too unless -D skip was given.
